The functions in the lake water code each spell out the same few rules for themselves. The test for ponded water on a cell is repeated in four functions. The position of a tracer in the flat tracers array is worked out by hand in three, and one of them numbers tracers from 0 while the others number them from 1. A future change to either rule could easily miss a copy. Please have each rule stated once and used wherever it applies, with tracers numbered the same way throughout. Results must stay exactly as they are, including for NaN depths, and no caller should need changes.

Two conventions run through these functions without being stated in one place. The first is what makes a cell wet, namely a ponding depth greater than 0.0. The second is where a tracer concentration stands in cells.tracers, which is flat, with tracerCount values per cell. Each function that needs one of these conventions writes it out again, so nothing but care keeps the copies in agreement.

The wet test appears five times in four functions. SumLakeCellTerms applies it to ponding and to pondingBefore, GatherLakeWater and LakeStateFromCells use it to skip cells, and WetCellCount uses it to count them. The skipping functions write it as !(x > 0.0) and not as x <= 0.0, and the difference matters: a NaN depth fails x > 0.0, so the negated form treats it as dry, whereas x <= 0.0 would let it into the sums. Someone tidying one copy could easily lose that. A named predicate, IsWet, keeps the comparison in its positive form, and its comment carries the NaN rule. A caller that negates the result still skips NaN.

The tracer layout has the same weakness, and its numbering also varies. GatherLakeWater and LakeStateFromCells count k from 1, because entry 0 of water and state is the volume, and they read index i * n + k - 1. DistributeLevel counts k from 0 and writes index i * n + k, because its concentrations arrive without the volume entry. Both are correct, but a reader has to check this each time. I take the numbering from 1 as the common one, since the header describes the tracers that way, and put the index into TracerIndex. DistributeLevel then loops from 1 to n and reads concentrations[k - 1], so its comment has to change with it.

GatherLakeWater and LakeStateFromCells also share a loop bound, k <= n && k < size, which stops at whichever runs out first: the tracers of the cells or the entries of the span. For non-negative tracer counts this is the same as k < min(n + 1, size), and TracerEnd returns that minimum. It also holds for an empty span, where the minimum is 0 and the loop starting at 1 does not run. DistributeLevel must not use this bound. It visits all n tracers of the cell and writes 0.0 where no concentration was passed, so it keeps its own n and tests k <= concentrations.size() inside the loop.

With a single predicate, two functions become plain uses of standard algorithms. WetCellCount is a count_if over the ponding column. LakeStateFromCells is a search for the first wet cell, currently written as a loop that skips dry cells and returns from inside its body. With find_if, the case without a wet cell becomes an explicit early return, and the rest of the function deals with one known cell. The search runs over ponding instead of up to Count(), which is the size of elevation. Resize gives elevation and ponding the same length, and WetCellCount already walks ponding directly, so I see no difference for cells that have been sized properly.

I considered returning a std::span over the tracers of one cell in place of an index. It reads well, but DistributeLevel writes and the other two read, so it would need a mutable and a const version. Taking a subspan also requires the whole range to exist, even when the caller's span holds only the volume and no tracer is read. A plain index leaves element access exactly where it is today.

I leave the conversions between mm and m3 alone. SumLakeCellTerms multiplies by a factor prepared as cellArea / 1000.0, while GatherLakeWater divides the depth by 1000.0 and then multiplies by cellArea. Merging the two would change the order of the floating-point operations and could alter the last bits of a sum. The same reasoning keeps v * concentration as it is. Only the comparisons, the indices and the control flow around them are unified.

As a check on GatherLakeWater, take two cells of 10000 m2 with ponding of 1 mm and 3 mm, one tracer at 2 and 6, and a water span of two entries. Today the volumes are 10 and 30 m3, the tracer indices for k = 1 are 0 and 1, and the mean is (20 + 180) / 40 = 5. Under the new form TracerEnd gives min(2, 2) = 2, so k takes only the value 1, and TracerIndex gives 0 and 1 again. The result is still 40 m3 at 5.

For DistributeLevel, take the second cell, i = 1, at 100.2 m under a level of 100.5 m, with two tracers and concentrations of 2 and 6. Today k = 0 and k = 1 write 2 to index 2 and 6 to index 3. Afterwards k = 1 and k = 2 give 1 * 2 + 1 - 1 = 2 and 1 * 2 + 2 - 1 = 3, with the same values. If only one concentration is passed, index 3 receives 0.0 in both forms, because 1 < 1 is false today and 2 <= 1 is false afterwards.

The helpers belong in an unnamed namespace, so the signatures that the reservoir code and the tests call stay as they are. The one new include is the standard algorithm header. Tests worth having would pin down a NaN depth being skipped by the sums and the count, a state whose first wet cell is not the first cell, a lake with no wet cell giving all zeros, and spans with fewer entries than the cells have tracers. Each of these should hold equally before and after the change.

@@ -1,7 +1,27 @@
 // Lake water on its cells: step terms, gathering and spreading by level.
 #include "routing/reservoirs/lake_water.h"
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// Whether a ponding depth (mm) is water on the cell. A NaN depth counts as dry.
+bool IsWet(double ponding) { return ponding > 0.0; }
+
+// Where tracer k of cell i stands in cells.tracers. Tracers count from 1, as in the state of a
+// lake, whose entry 0 is the volume.
+std::size_t TracerIndex(const LakeCellValues &cells, std::size_t i, std::size_t k) {
+  return i * static_cast<std::size_t>(cells.tracerCount) + k - 1;
+}
+
+// One past the last tracer held both by the cells and by `entries` values with the volume first.
+std::size_t TracerEnd(const LakeCellValues &cells, std::size_t entries) {
+  return std::min(static_cast<std::size_t>(cells.tracerCount) + 1, entries);
+}
+
+} // namespace
 
 void LakeCellValues::Resize(std::size_t cells, int n) {
   // Every column, the elevation included, is zero-filled.
@@ -22,7 +42,7 @@
   // skip a cell that is dry at both the start and the end, and also skip NaN depths.
   const double m3 = cellArea / 1000.0;
   for (std::size_t i = 0; i < cells.Count(); ++i) {
-    if (!(cells.ponding[i] > 0.0) && !(cells.pondingBefore[i] > 0.0))
+    if (!IsWet(cells.ponding[i]) && !IsWet(cells.pondingBefore[i]))
       continue;
     terms.evaporation += cells.pondEvaporation[i] * m3;
     terms.groundwater += cells.pondExchange[i] * m3;
@@ -33,17 +53,16 @@
 }
 
 void GatherLakeWater(const LakeCellValues &cells, double cellArea, std::span<double> water) {
-  for (double &w : water)
-    w = 0.0;
-  const auto n = static_cast<std::size_t>(cells.tracerCount);
+  std::fill(water.begin(), water.end(), 0.0);
+  const std::size_t end = TracerEnd(cells, water.size());
   for (std::size_t i = 0; i < cells.Count(); ++i) {
-    if (!(cells.ponding[i] > 0.0))
+    if (!IsWet(cells.ponding[i]))
       continue;
     // Example: 10 m3 at concentration 2 and 30 m3 at 6 give (20 + 180) / 40 = 5.
     const double v = cells.ponding[i] / 1000.0 * cellArea;
     water[0] += v;
-    for (std::size_t k = 1; k <= n && k < water.size(); ++k)
-      water[k] += v * cells.tracers[i * n + k - 1];
+    for (std::size_t k = 1; k < end; ++k)
+      water[k] += v * cells.tracers[TracerIndex(cells, i, k)];
   }
   for (std::size_t k = 1; k < water.size(); ++k)
     water[k] = water[0] > 0.0 ? water[k] / water[0] : 0.0;
@@ -56,36 +75,32 @@
   for (std::size_t i = 0; i < cells.Count(); ++i) {
     const bool below = cells.elevation[i] < level;
     // Example: a level of 100.5 m over a cell at 100.2 m gives 300 mm. Tracer k of the cell takes
-    // concentrations[k], which the caller passes without the volume entry.
+    // concentrations[k - 1], since the caller passes them without the volume entry.
     cells.ponding[i] = below ? (level - cells.elevation[i]) * 1000.0 : 0.0;
-    for (std::size_t k = 0; k < n; ++k)
-      cells.tracers[i * n + k] = below && k < concentrations.size() ? concentrations[k] : 0.0;
+    for (std::size_t k = 1; k <= n; ++k)
+      cells.tracers[TracerIndex(cells, i, k)] =
+          below && k <= concentrations.size() ? concentrations[k - 1] : 0.0;
   }
   return level;
 }
 
 int WetCellCount(const LakeCellValues &cells) {
-  int wet = 0;
-  for (const double p : cells.ponding)
-    wet += p > 0.0 ? 1 : 0;
-  return wet;
+  return static_cast<int>(std::count_if(cells.ponding.begin(), cells.ponding.end(), IsWet));
 }
 
 void LakeStateFromCells(const LakeTable &table, const LakeCellValues &cells,
                         std::span<double> state) {
   // The state is zeroed first, so no wet cell leaves an empty lake. Only the first wet cell
   // counts, its level being its depth in m plus its elevation.
-  for (double &s : state)
-    s = 0.0;
-  const auto n = static_cast<std::size_t>(cells.tracerCount);
-  for (std::size_t i = 0; i < cells.Count(); ++i) {
-    if (!(cells.ponding[i] > 0.0))
-      continue;
-    state[0] = VolumeFromLevel(table, cells.ponding[i] / 1000.0 + cells.elevation[i]);
-    for (std::size_t k = 1; k <= n && k < state.size(); ++k)
-      state[k] = cells.tracers[i * n + k - 1];
+  std::fill(state.begin(), state.end(), 0.0);
+  const auto wet = std::find_if(cells.ponding.begin(), cells.ponding.end(), IsWet);
+  if (wet == cells.ponding.end())
     return;
-  }
+  const auto i = static_cast<std::size_t>(wet - cells.ponding.begin());
+  state[0] = VolumeFromLevel(table, cells.ponding[i] / 1000.0 + cells.elevation[i]);
+  const std::size_t end = TracerEnd(cells, state.size());
+  for (std::size_t k = 1; k < end; ++k)
+    state[k] = cells.tracers[TracerIndex(cells, i, k)];
 }
 
 } // namespace tavro
